When a devmode carries both a paper index and a paper id, honour the index wherever the id does not contradict it. Today `GetPaperFormat` ignores the index once an id is given. If two papers share an id, it describes the first one, while `ValidateCurrPaperIndex` keeps the selected one. If no paper has the id, both fall back to the first paper in the list, even when the index names a real one. Both functions should pick the same paper, preferring the indexed one in these cases, so that page and sheet formats agree. An id that belongs only to another paper still wins.

A devmode names its paper twice: by position in `wPaperSize` and by Windows id in `dmPaperSize`. The two functions that combine these values do it differently. `ValidateCurrPaperIndex` first checks whether the paper at `wPaperSize` already has the id, and only then searches by id. `GetPaperFormat` overwrites `paperIndex` with the result of `GetPaperIndex` whenever `paperId` is non-zero, so the index it receives plays no part at all.

That matters because callers do pass both. The device setup and the sub-page code call `GetPaperFormat` with `wPaperSize` and `dmPaperSize`, while the sheet's paper selection goes through `ValidateCurrPaperIndex`. Suppose a paper list has the ids 1, 9 and 1, and the devmode holds index 2 and id 1. Today `ValidateCurrPaperIndex` answers 2, but `GetPaperFormat` looks up id 1 and describes paper 0. If the two papers differ in size or margins, the page and the sheet are computed from different formats. With a common rule both use paper 2.

The second gap is an id that the configuration does not list. `GetPaperIndex` answers 0 in that case, which looks exactly like a match on the first paper. With the same list, index 1 and id 300, both functions settle on paper 0 today, although index 1 names a real paper. I want both to use paper 1 there, because the index is the only usable information left. This is a deliberate change of result for such devmodes, and probably a rare one, since the merging code should normally keep the two values in step.

I put the rule in one file-local helper, `ResolvePaperIndex`, and call it from both functions. Copying the id check from `ValidateCurrPaperIndex` into `GetPaperFormat` would cure the shared id but leave the unlisted one, and the two copies could drift apart again. Making `GetPaperFormat` call `ValidateCurrPaperIndex` does not work either, because the latter reads the devmode's own fields, whereas `GetPaperFormat` must respect whatever index and id its caller supplies.

The helper needs to tell "not found" from "found at 0", so it uses `CfgFindPaperIndex`, which answers -1 when no paper has the id. I considered refusing an unlisted id with FALSE instead, but a devmode that yields a usable format today would then yield none. Falling back to the index keeps those jobs working and gives them a better paper. I leave `GetPaperIndex` itself alone, since other code probably relies on its 0.

The index is only trusted as a fallback if it lies inside the paper list, which a small check against the count of `kSectPaperGeom` decides. Index 17 with an unlisted id therefore still ends at paper 0 when the list is shorter than that. That count is read from the configuration as it stands, but both lookups before it retrieve the configuration first, so the order inside the helper is significant. Without a configuration the count is 0 and an id other than 0 resolves to 0, as it does now.

An id of 0 needs separate thought. `GetPaperFormat` keeps its `if (paperId)` test, so a caller that passes 0 still gets exactly the index it asked for, including one outside the list. In `ValidateCurrPaperIndex` the comparison with `GetPaperID` stays first, and `GetPaperID` answers 0 on failure, so an id of 0 with an unreadable index still returns that index as before. An id of 0 with a listed paper whose own id is not 0 now keeps that paper instead of jumping to the first, provided that no paper has the id 0.

Tests should pin down four cases through both functions: a shared id with the index on the second holder, an unlisted id with a valid index, an unlisted id with an index past the end, and an id that belongs only to another paper. The last one guards existing behaviour: asking for the index of one paper with the id of another must still describe the paper with the id. For the shared id, the two papers need different dimensions, otherwise the wrong choice would go unnoticed.

@@ -1,6 +1,7 @@
 // Paper formats of the layout: a paper in one orientation in 1/720 inch
-// with its printable size in device pixels, the custom paper's format, and
-// the paper selection's "nothing selected" mark.
+// with its printable size in device pixels, the custom paper's format, the
+// paper that an index and an id name together, and the paper selection's
+// "nothing selected" mark.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,30 @@
 #include "settings/cfg_access.h"
 
 using layout::MulDiv;
+
+namespace {
+
+// Whether `index` is a position in the paper list of the configuration as
+// it stands; the caller has retrieved it.
+bool IsListedPaper(tagDRVDEVMODE* dm, LONG index) {
+  return index >= 0 && index < static_cast<LONG>(SECTINFO_GetEntryCount(dm, kSectPaperGeom));
+}
+
+// The position of the paper that an index and an id name together: the
+// indexed paper when it has the id, else the first paper with the id.  When
+// no paper has the id, the index alone decides; an index outside the list
+// then gives the first paper.
+LONG ResolvePaperIndex(tagDRVDEVMODE* dm, LONG index, WORD id) {
+  // Several papers may share an id, so the indexed one is asked first.
+  if (GetPaperID(dm, index) == id) return index;
+  // GetPaperIndex would answer 0 for an unknown id, like a match on the
+  // first paper.
+  const LONG found = CfgFindPaperIndex(dm, id);
+  if (found >= 0) return found;
+  return IsListedPaper(dm, index) ? index : 0;
+}
+
+}  // namespace
 
 BOOL GetCustPaperFormat(tagDRVDEVMODE* dm, tagPAPERFORMAT* format, LONG orientation) {
   if (!dm || !format) return FALSE;
@@ -39,7 +64,8 @@
 
 BOOL GetPaperFormat(tagDRVDEVMODE* dm, tagPAPERFORMAT* format, LONG paperIndex, WORD paperId, LONG orientation) {
   if (!dm || !format) return FALSE;
-  if (paperId) paperIndex = GetPaperIndex(dm, paperId);
+  // Without an id the index stands as given, even outside the list.
+  if (paperId) paperIndex = ResolvePaperIndex(dm, paperIndex, paperId);
   // Written only when the whole format could be read.
   tagPAPERFORMAT f = *format;
   const bool customIndex = IsCustomPaperIndex(dm, paperIndex) != FALSE;
@@ -94,9 +120,9 @@
 
 LONG ValidateCurrPaperIndex(tagDRVDEVMODE* dm) {
   if (!dm) return 0;
-  const WORD id = static_cast<WORD>(dm->dmPublic.dmPaperSize);
-  if (GetPaperID(dm, dm->wPaperSize) == id) return dm->wPaperSize;
-  return GetPaperIndex(dm, id);
+  // The same rule as in GetPaperFormat, so that the selected paper and the
+  // format read for the devmode's index and id are those of one paper.
+  return ResolvePaperIndex(dm, dm->wPaperSize, static_cast<WORD>(dm->dmPublic.dmPaperSize));
 }
 
 void RotatePaperFormat(tagPAPERFORMAT* format) {
